`earmodel_bench` always measures 1, 2, 4, 8 and so on up to all the cores of its affinity mask. On a machine with many cores there is no way to look at 6 cores, or at every eighth count, and a quick check of two counts still pays for the whole series.

Please add a `--cores LIST` option. The list takes counts, ranges `FIRST-LAST` with an optional `:STEP`, and `all`, separated by commas. One core is always measured, since the other lines are compared with it. A missing or impossible list should be refused with a message before any files are written. Without the option, the counts stay as they are.

The series of core counts is fixed in `main`. The vector `counts` starts with 1, a loop adds the powers of two below `cores`, and `cores` itself follows when it is larger than 1. On a mask of 12 cores that gives 1, 2, 4, 8 and 12, and nothing on the command line changes it.

That series suits a first look but not a closer question. If I want to know what happens at 6 cores, or whether the gain flattens somewhere between 8 and 12, the benchmark has no answer. Narrowing the mask from outside with `taskset` moves only the last count, and the powers of two below it still run. Since each count is measured several times, the counts nobody asked about also cost real time.

The present argument loop makes a guess at such an option misleading. Anything that is not `--baseline` or `--reps` with a value goes to `std::atof` and becomes `seconds`. With `--cores 6`, the first word sets `seconds` to 0 and the second sets it to 6, so the program quietly measures six seconds of speech on the usual series. The new option therefore needs a branch of its own that also catches the case where its value is missing.

I want the list to be short to type for the questions people have. Single counts cover "just 6". A range covers a stretch such as 4 to 8. A step covers large machines, where every eighth count is enough. The word `all` stands for the size of the mask, so the same command line works on machines of different sizes. An alternative would be a maximum count that cuts the existing series short, but that still could not express 6 or 12 on a larger mask.

One core has to stay in every series. The comment at the top promises the speed over one core for each count, and that number needs a one-core time from the same run. I could refuse lists without 1, or leave the comparison blank for them, but both are worse for the user than one extra line. So the parsed vector starts with 1 before any item is read, and the comment says that one core is always run.

The counts also have to be in ascending order without repeats. The one-core result must come first so that later counts can be compared with it, and running the same count twice would only waste time. Sorting and then applying `std::unique` settles both, whatever order the user types. It also makes `counts.back()` the largest count, which I need further down. `std::sort` and `std::unique` need `<algorithm>`, which belongs among the includes anyway because the file already uses `std::min` and `std::max`.

Take `--cores 6` on a mask of 12. The result is 1 and 6, and `seconds` keeps its default of 60. Take `--cores 2-8:3,6` on the same mask: the range gives 2, 5 and 8, the single item gives 6, and with the initial 1 the sorted series is 1, 2, 5, 6, 8. A step that does not land on the end of its range stops below it, so `2-7:2` gives 2, 4 and 6. The comment says the range runs up to `LAST`, which matches this.

Refusals need care, because a count above the mask cannot be honoured: a run can only be given cores that the mask contains. Silently lowering 24 to 16 would label a line in a way the user did not ask for. I prefer to refuse the item and name it in the message together with the number of cores available. On 16 cores, `8-24:8` is refused as a whole, not cut to 8 and 16.

A single helper that reads one number can carry most of the checks. Apart from the word `all`, it accepts digits only and returns 0 for an empty string, for any other character and for a value above the limit. Since 0 is never a valid count, a typed 0 is refused in the same way. Comparing with the limit after every digit also keeps a very long number from overflowing the `int`. A backwards range fails because its last count is below its first, and a range without an end fails the same test because its end reads as 0.

Two slips at the command line are worth following through. If `--cores` is the last argument, the list is the empty string, its only item is empty, and the message appears; the run does not fall back to the default series. If the user writes `--cores --reps 5`, the word `--reps` is taken as the list. Its part before the first dash is empty, so it is refused and quoted in the message. A trailing comma leaves an empty item and is refused too.

The check has to come early. At present the mask is read only after the input files have been written into the benchmark's folder, so refusing a list at that point would leave those files behind. Reading the mask has no dependency on the files, so I move it to just after the argument loop and settle the counts there. The refusal then returns 1, like the other failures at start-up, before the example speech is even read.

The folders for the separate one-core runs follow from the same choice. They are created for every core of the mask, which is right while the last count is always `cores`. With a chosen list, only as many are needed as the largest count, so the loop should run to `counts.back()`. For `--cores 6` on 12 cores that means 6 folders where there would otherwise be 12. Without the option, the largest count equals the mask size, so the number of folders stays the same.

I keep the default series as its own small function with the same loop and the same final condition. The default and the list then both produce one vector, and whatever walks over `counts` does not have to know which of them it came from. The measuring itself needs no new cases.

A check of this should pin down the default series for a few mask sizes, including 1 and 12, and then a list with a range, a step, a repeat and no 1 in it. It should also cover the refused forms: an empty list, a trailing comma, 0, a backwards range, a step of 0 and a count one above the mask. For those, the exit status is 1, the message names the item, and no benchmark folder appears in the temporary directory.

@@ -1,11 +1,17 @@
 // earmodel_bench: the whole program as a user runs it (its files, curfr.am, the image, start-up)
 // on a 60-second input made by repeating the example speech, 10 ms frames, on 1, 2, 4, 8 and all
 // the cores this process may use (the program takes its workers from its affinity mask, so each
-// run is given that many cores, as taskset would).  Beside it, in the same run: the floor, the C
-// library's atan and exp alone for exactly the calls the transduction makes on this input, and
-// optionally an earlier build of the program, run alternately with this one.
+// run is given that many cores, as taskset would), or on the core counts --cores asks for.  Beside
+// it, in the same run: the floor, the C library's atan and exp alone for exactly the calls the
+// transduction makes on this input, and optionally an earlier build of the program, run
+// alternately with this one.
 //
-//   earmodel_bench [seconds] [--baseline PATH-TO-EARLIER-earmodel] [--reps N]
+//   earmodel_bench [seconds] [--baseline PATH-TO-EARLIER-earmodel] [--reps N] [--cores LIST]
+//
+// LIST is items separated by commas, each a core count, a range FIRST-LAST or FIRST-LAST:STEP (up
+// to LAST), where "all" stands for every core this process may use: --cores 6, --cores 8-64:8,all.
+// The counts run in ascending order, each once, and one core is always run, since the other lines
+// are measured against it.  A list with a count this process has no cores for is refused.
 //
 // Prints the best wall-clock time of N runs (default 3) per core count, the real-time factor, the
 // speed over one core, the share of one core's speed times the cores, what as many separate
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,20 +166,97 @@
   return best;
 }
 
+// The core counts of a run without --cores: 1, the powers of two below `cores`, and `cores`.
+std::vector<int> default_core_counts(int cores) {
+  std::vector<int> counts{1};
+  for (int t = 2; t < cores; t *= 2) counts.push_back(t);
+  if (cores > 1) counts.push_back(cores);
+  return counts;
+}
+
+// The number `s` holds, when it is nothing but digits and from 1 to `limit`; `limit` for "all";
+// 0 for anything else.
+int core_number(const std::string& s, int limit) {
+  if (s == "all") return limit;
+  int n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return 0;
+    n = n * 10 + (ch - '0');
+    if (n > limit) return 0;  // at once, so that no length of digits overflows
+  }
+  return n;
+}
+
+// The core counts of a --cores list (its form is at the top) on a mask of `cores` cores:
+// ascending, each once, always with 1.  Empty when an item is refused, which *bad then holds.
+std::vector<int> core_counts_from_list(const std::string& list, int cores, std::string* bad) {
+  const size_t npos = std::string::npos;
+  std::vector<int> counts{1};
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma == npos ? npos : comma - at);
+    const size_t dash = item.find('-');
+    int first = 0, last = 0, step = 1;
+    if (dash == npos) {
+      first = last = core_number(item, cores);
+    } else {
+      const size_t colon = item.find(':', dash);
+      first = core_number(item.substr(0, dash), cores);
+      last = core_number(item.substr(dash + 1, colon == npos ? npos : colon - dash - 1), cores);
+      if (colon != npos) step = core_number(item.substr(colon + 1), cores);
+    }
+    if (first == 0 || last < first || step == 0) {
+      *bad = item;
+      return {};
+    }
+    for (int n = first; n <= last; n += step) counts.push_back(n);
+    if (comma == npos) break;
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60.0;
   std::string baseline;
+  std::string core_list;
+  bool cores_given = false;
   int reps = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baseline = argv[++i];
-    else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+    } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (std::strcmp(argv[i], "--cores") == 0) {
+      cores_given = true;  // with no list after it, the empty list, which is refused below
+      core_list = i + 1 < argc ? argv[++i] : "";
+    } else {
       seconds = std::atof(argv[i]);
-  }
+    }
+  }
+
+  // The core counts are settled before any file is written, so a refused list leaves nothing behind.
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  sched_getaffinity(0, sizeof mask, &mask);
+  const int cores = CPU_COUNT(&mask);
+  std::vector<int> counts = default_core_counts(cores);
+  if (cores_given) {
+    std::string bad;
+    counts = core_counts_from_list(core_list, cores, &bad);
+    if (counts.empty()) {
+      std::fprintf(stderr,
+                   "earmodel_bench: --cores: '%s' is not a count, FIRST-LAST[:STEP] or all, within the %d "
+                   "cores this process may use\n",
+                   bad.c_str(), cores);
+      return 1;
+    }
+  }
+
   const fs::path self = fs::canonical("/proc/self/exe");
   const std::string program = (self.parent_path() / "earmodel").string();
   const long ns = static_cast<long>(seconds * 16000);
@@ -198,11 +282,6 @@
   std::ofstream(dir / "input.am", std::ios::binary) << input;
   std::ofstream(dir / "am.par") << ns << "\n10\n";
   std::ofstream(dir / "coeff.dat", std::ios::binary) << earmodel::shipped_coeff_dat();
-
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  sched_getaffinity(0, sizeof mask, &mask);
-  const int cores = CPU_COUNT(&mask);
 
   std::vector<double> atan_args, exp_args;
   long frame_calls = 0;
@@ -221,12 +300,10 @@
       "floor, one core: the C library alone, %zu atan + %zu exp (transduction) + %ld atan (frames):\n"
       "  %.3f s = %.1f x real time\n",
       atan_calls, exp_calls, frame_calls, floor1, seconds / floor1);
-  std::vector<int> counts{1};
-  for (int t = 2; t < cores; t *= 2) counts.push_back(t);
-  if (cores > 1) counts.push_back(cores);
-  // Folders for the separate one-core runs, their input linked to the one input.
+  // Folders for the separate one-core runs, as many as the largest count (the last one) needs,
+  // their input linked to the one input.
   std::vector<fs::path> dirs;
-  for (int i = 0; i < cores; ++i) {
+  for (int i = 0; i < counts.back(); ++i) {
     dirs.push_back(dir / ("separate" + std::to_string(i)));
     fs::create_directory(dirs.back());
     for (const char* f : {"input.am", "am.par", "coeff.dat"}) fs::create_symlink(dir / f, dirs.back() / f);
